The board capability test does not tell twin boards from expansion boards. Rows for both groups expect the same thing today: not quad, not quad DVI and not standard. If a twin board were reported as an expansion board, or as belonging to no group, the group checks would still pass. IsTwinBoard and IsExpansionBoard should be checked directly for every board in the capability table, alongside the existing group and output-mask checks. A failure should name the board and the predicate that disagrees. Nothing outside this test should change.

The capability table gives each board three booleans, quad, quadDvi and standard, and the test compares them with IsQuadBoard, IsQuadDviBoard and IsStandardBoard. For the quad and standard boards this is a positive statement. For the other boards it says only what the board is not. The row "twin type 10" and the row "expansion type 13" both carry false, false, false, so as far as the group checks go they are the same board.

That matters because the header declares two more group predicates, IsTwinBoard and IsExpansionBoard, and these group checks call neither. The row names say which group is meant, but a name is only printed on failure and is never compared with anything. The distinction the author had in mind is therefore written down without being enforced.

Take {1, 10, 0, 0, false, false} as an example. If IsTwinBoard answered false for it, the present checks would still see false from the three predicates they ask, matching the row, and the group part would pass. With the group stated in the row, IsTwinBoard is expected to be true and IsExpansionBoard false, so the same wrong answer fails with "twin type 10 IsTwinBoard" in the message.

The output masks in the same rows may catch some of these mistakes indirectly, since the DVO and path masks of a twin type differ from those of an expansion type. I do not want to rely on that. A mask mismatch points at a DVO or path predicate, while the fault would sit in the group decision. The masks may also be derived partly from the board type alone, in which case a wrong group answer could leave them intact.

The simplest fix would be two more booleans per row, twin and expansion. I decide against it because a row would then begin with five unlabelled booleans, which are easy to put in the wrong order and hard to review. Five booleans also allow combinations that make no sense, such as a board that is both twin and standard. A single enumerator per row says the same thing in one readable word, and the five expected answers can be derived from it in one place.

The enumeration needs five values rather than four because of quad DVI. The present row for type 9 expects both IsQuadBoard and IsQuadDviBoard to be true, while types 2 and 5 expect only the first. So kQuadDvi has to imply the quad answer as well, and the expected value for IsQuadBoard is true for either kQuad or kQuadDvi. The other four predicates each match exactly one enumerator. With that rule the three existing expectations keep their values in all seventeen rows, and no check becomes weaker.

The delicate rows are the ones with module code 37. Type 13 with module code 37 already expects the standard group, and so do types 19 and 21 with that code, while the same types with module code 0 do not. I give the former kStandard and the latter kExpansion. This makes IsExpansionBoard answer false as soon as the module code is 37, which is the other half of what those rows already claim through IsStandardBoard. I write this rule next to the enumeration, because otherwise a reader meets type 21 in two groups with no explanation.

Code 37 in the board description is a different case and must not be confused with the module code. The type 14 row has 0 as its module code and 37 in the description, and it already expects a board that is not standard, so it stays an expansion board. Likewise the type 16 row with SP is still a twin board. Having both situations in the table is useful, because an implementation that read the wrong one of the two codes would now show up in the group answers as well.

The expected values for the two predicates rest on the row names, the existing standard column and the idea that the groups exclude one another. The header speaks of board groups and declares one predicate for each, and the standard group is probably defined as whatever is neither quad, twin nor expansion. I cannot derive that definition from the test itself, so the module code 37 rows are the ones to look at first when the test is run.

For the comparison itself I follow the shape the test already uses for the output predicates: a small local array of name, function pointer and expected value, walked by one loop. Five separate EXPECT_EQ lines would also work, but the text they stream carries only the row name unless the predicate name is spelled out each time, which leaves the predicate to the expression that EXPECT_EQ prints. With the array, every failure has the same form as the DVO and path failures just below it. The group predicates take only the board handle, so they need their own struct instead of sharing Pred, whose functions also take an output word.

I leave the masks untouched. The values for dvo1 through path3 remain exactly as they are, and since the aggregate initialisers are positional, replacing three leading booleans with one enumerator shifts every later field consistently. A row that was missed would not slip through: a boolean does not convert to a scoped enumeration, so it would be a compile error. That is one more reason to prefer enum class over a plain enum or an integer code.

What the test pins down afterwards is that each listed board gets the right answer from all five group predicates, including the negative ones. A quad or standard board must not be called twin or expansion either, which the present checks never ask. I deliberately add no new board types, because their masks would need expectations I have no basis for. The opening comment should also say that the first test tells the four groups apart, since that is now what it does, and the text after it only needs rewrapping.

@@ -2,10 +2,10 @@
  * Table-driven checks of the board capability predicates. Make builds a zeroed BOARDHANDLE from a
  * Board row by filling the expansion-module record, description byte 421, the presence of every
  * transmitter and, for dual link, the second FPGA plus description byte 150. One test checks the
- * board-group predicates and the exact output bits each DVO, DAC and output-path predicate
- * accepts. A second checks NeedsCem against the output-capability word, the digital formats and
- * the CPLD. A third checks OutputArrangementValue against device, revision, board type and the
- * connector bytes 0x90-0x97.
+ * board-group predicates, telling quad, twin, expansion and standard boards apart, and the exact
+ * output bits each DVO, DAC and output-path predicate accepts. A second checks NeedsCem against
+ * the output-capability word, the digital formats and the CPLD. A third checks
+ * OutputArrangementValue against device, revision, board type and the connector bytes 0x90-0x97.
  */
 #include <cstring>
 #include <memory>
@@ -34,6 +34,12 @@
 // These are all sixteen output bits, each probed alone against every predicate.
 constexpr uint32_t kAllOutputBits[] = {A0, A1, A2, A3, D0, D1, D2, D3, T0, T1, T2, T3,
                                        kOutFourth0, kOutFourth1, F2, F3};
+
+// The group a board is expected in. Standard, quad, twin and expansion exclude one another; a quad
+// DVI board is a quad board that IsQuadDviBoard accepts as well. Module code 37 in the
+// expansion-module record turns the expansion types 13, 19 and 21 into standard boards, while 37
+// in the board description alone leaves the group as it is.
+enum class ExpectedGroup { kStandard, kQuad, kQuadDvi, kTwin, kExpansion };
 
 struct Board {
   // Copied to oCem.ulPresent; the row names call 1 "with multi-output".
@@ -69,55 +75,70 @@
 struct CapRow {
   const char* name;
   Board board;
-  bool quad, quadDvi, standard;
+  // Decides the expected answer of all five group predicates.
+  ExpectedGroup group;
   uint32_t dvo1, dvo2, dac1, dac2, path0, path1, path2, path3;
 };
 
 // As an example, type 4 without multi-output expects dvo1 = kS2 and dvo2 = kS1 while paths 0 and 1
 // stay kS1 and kS2. Dual-link type 19 moves D1 from path 1 to path 2.
 const CapRow kCapRows[] = {
-    {"standard type 0", {0, 0, 0, 0, false, false}, false, false, true,
+    {"standard type 0", {0, 0, 0, 0, false, false}, ExpectedGroup::kStandard,
      kS1, kS2, A0, A1 | T1, kS1, kS2, 0, 0},
     {"type 4 without multi-output is a mirrored standard board", {0, 4, 0, 0, false, false},
-     false, false, true, kS2, kS1, A0, A1 | T1, kS1, kS2, 0, 0},
+     ExpectedGroup::kStandard, kS2, kS1, A0, A1 | T1, kS1, kS2, 0, 0},
     {"type 20 with multi-output is a mirrored standard board", {1, 20, 0, 0, false, false},
-     false, false, true, kS2, kS1, A0, A1 | T1, kS1, kS2, 0, 0},
-    {"type 22 with multi-output is standard", {1, 22, 0, 0, false, false}, false, false, true,
+     ExpectedGroup::kStandard, kS2, kS1, A0, A1 | T1, kS1, kS2, 0, 0},
+    {"type 22 with multi-output is standard", {1, 22, 0, 0, false, false}, ExpectedGroup::kStandard,
      kS1, kS2, A0, A1 | T1, kS1, kS2, 0, 0},
-    {"quad type 2", {1, 2, 0, 0, false, false}, true, false, false,
+    {"quad type 2", {1, 2, 0, 0, false, false}, ExpectedGroup::kQuad,
      kA, kB, 0, 0, D0 | A0 | T0, D1 | A1 | T1, D2 | T2 | A2, D3 | T3 | A3},
-    {"quad type 5 with the SP module", {1, 5, 0, 37, false, false}, true, false, false,
+    {"quad type 5 with the SP module", {1, 5, 0, 37, false, false}, ExpectedGroup::kQuad,
      kA, kB, 0, 0, D0 | A0 | T0 | A2, D1 | A1 | T1 | A3, D2 | T2 | A2, D3 | T3 | A3},
-    {"quad DVI type 9", {1, 9, 0, 0, true, false}, true, true, false,
+    {"quad DVI type 9", {1, 9, 0, 0, true, false}, ExpectedGroup::kQuadDvi,
      kB, kA, A0, 0, D2 | T0 | A2, T1 | D3 | A3, A0 | T2 | D0, D1 | A1 | T3},
-    {"twin type 10", {1, 10, 0, 0, false, false}, false, false, false,
+    {"twin type 10", {1, 10, 0, 0, false, false}, ExpectedGroup::kTwin,
      D2 | A2, D1 | A1, A0, 0, D2 | A2, D1 | A1, 0, 0},
-    {"twin type 16 with four transmitters", {1, 16, 0, 0, true, false}, false, false, false,
+    {"twin type 16 with four transmitters", {1, 16, 0, 0, true, false}, ExpectedGroup::kTwin,
      D1 | A1, D2 | A2, A0, 0, D2, D3, D1, D0},
-    {"twin type 16 with four transmitters and SP", {1, 16, 0, 37, true, false}, false, false,
-     false, D1 | A1, D2 | A2, A0, 0, D2 | A2, D3 | A3, D1, D0},
-    {"expansion type 13", {1, 13, 0, 0, false, false}, false, false, false,
+    {"twin type 16 with four transmitters and SP", {1, 16, 0, 37, true, false},
+     ExpectedGroup::kTwin, D1 | A1, D2 | A2, A0, 0, D2 | A2, D3 | A3, D1, D0},
+    {"expansion type 13", {1, 13, 0, 0, false, false}, ExpectedGroup::kExpansion,
      D0 | A0, D2 | A2, 0, 0, D0 | A0, D2 | A2, 0, 0},
-    {"type 13 with module code 37 is standard", {1, 13, 37, 37, false, false}, false, false, true,
-     kS1 | A0, kS2 | D2 | A2, A0, A1 | T1, kS1 | A0, kS2 | D2 | A2, 0, 0},
-    {"expansion type 14 with SP in the description", {1, 14, 0, 37, false, false}, false, false,
-     false, D0 | A2, D1 | A3, A0, A1, D0 | A2, D1 | A3, 0, 0},
-    {"expansion type 19 with dual link", {1, 19, 0, 0, false, true}, false, false, false,
+    {"type 13 with module code 37 is standard", {1, 13, 37, 37, false, false},
+     ExpectedGroup::kStandard, kS1 | A0, kS2 | D2 | A2, A0, A1 | T1, kS1 | A0, kS2 | D2 | A2, 0, 0},
+    {"expansion type 14 with SP in the description", {1, 14, 0, 37, false, false},
+     ExpectedGroup::kExpansion, D0 | A2, D1 | A3, A0, A1, D0 | A2, D1 | A3, 0, 0},
+    {"expansion type 19 with dual link", {1, 19, 0, 0, false, true}, ExpectedGroup::kExpansion,
      D0, D1, A0, A1, D0, 0, D1, 0},
-    {"type 19 with module code 37", {1, 19, 37, 0, false, false}, false, false, true,
+    {"type 19 with module code 37", {1, 19, 37, 0, false, false}, ExpectedGroup::kStandard,
      kS1, kS2, A0, A1 | T1, kS1, kS2, 0, 0},
-    {"expansion type 21", {1, 21, 0, 0, false, false}, false, false, false,
+    {"expansion type 21", {1, 21, 0, 0, false, false}, ExpectedGroup::kExpansion,
      D1, D0, A0, A1, D0, D1, 0, 0},
-    {"type 21 with module code 37", {1, 21, 37, 0, false, false}, false, false, true,
+    {"type 21 with module code 37", {1, 21, 37, 0, false, false}, ExpectedGroup::kStandard,
      kS2, kS1, A0, A1 | T1, kS1, kS2, 0, 0},
 };
 
 TEST(BoardCapabilities, GroupsAndOutputMasksPerBoard) {
   for (const CapRow& row : kCapRows) {
     auto h = Make(row.board);
-    EXPECT_EQ(IsQuadBoard(h.get()), row.quad) << row.name;
-    EXPECT_EQ(IsQuadDviBoard(h.get()), row.quadDvi) << row.name;
-    EXPECT_EQ(IsStandardBoard(h.get()), row.standard) << row.name;
+    const ExpectedGroup group = row.group;
+    // Every group predicate is asked about every board, so a board that lands in a second group,
+    // or in none, fails too.
+    struct GroupPred {
+      const char* name;
+      bool (*test)(const BOARDHANDLE*);
+      bool expected;
+    } groupPreds[] = {
+        {"IsQuadBoard", IsQuadBoard,
+         group == ExpectedGroup::kQuad || group == ExpectedGroup::kQuadDvi},
+        {"IsQuadDviBoard", IsQuadDviBoard, group == ExpectedGroup::kQuadDvi},
+        {"IsTwinBoard", IsTwinBoard, group == ExpectedGroup::kTwin},
+        {"IsExpansionBoard", IsExpansionBoard, group == ExpectedGroup::kExpansion},
+        {"IsStandardBoard", IsStandardBoard, group == ExpectedGroup::kStandard},
+    };
+    for (const GroupPred& p : groupPreds)
+      EXPECT_EQ(p.test(h.get()), p.expected) << row.name << " " << p.name;
     struct Pred {
       const char* name;
       bool (*test)(const BOARDHANDLE*, uint32_t);
